The hosting widget spells out several of its rules more than once. Its origin on the screen is computed apart from its general point mapping, replacing a control repeats the steps for letting go of one, the bounds that make a control fill the widget appear in two places, and the resize, show and hide handlers each carry the same guarded check for a hosted control. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including which handlers run the message loop afterwards.

The widget keeps its rules in the bodies of its functions, and some of those rules have two or three copies. The constructor registers a callback that maps QPoint(0, 0) to the global position and builds a TPoint by hand. SetControl lets go of the current control through a local variable, ControlFreed and delete. SetControl and resizeEvent both call SetBounds with 0, 0, width() and height(). resizeEvent, showEvent and hideEvent each open a RunGuarded lambda whose single statement tests control_ before it acts. No copy is wrong today. The risk is that someone changes one and overlooks the other.

For the origin, the class already overrides ScreenPoint, which the base widget declares as the answer to where a point of the widget is on the screen. The callback asks exactly that question for the top-left corner, so it can return ScreenPoint(QPointF(0, 0)). For a widget whose corner is at global (100, 50), the present callback answers TPoint{100, 50}, and asking for the mapped zero point gives the same. ScreenPoint is virtual, so a subclass that overrides it would now also affect this callback. I think that is right given what the function is declared to mean, and probably no such subclass exists.

For replacing a control, ReleaseControl is documented as letting go of the hosted control without freeing it and answering it, or nullptr when there was none. That is what the block in SetControl does before its delete, so the block becomes delete ReleaseControl(). The order matters: the widget must forget the control before the destructor runs, otherwise the destruction could reach a widget that still points at it. The call finishes before delete acts on its result, so that order holds. On the first SetControl there is nothing hosted, the result is nullptr, and deleting nullptr does nothing, just as the present if skips the block.

The handlers need a small helper that takes the control and an action, and runs the action guarded when there is a control. The header is not something I want to touch for this, so the helper is a function in an unnamed namespace and receives control_ as an argument instead of being a member. It takes a std::function, as RunGuarded does. A second helper gives a control the whole area of a widget, and both SetControl and resizeEvent use it.

I considered folding the Pump call into the guarded helper as well, because resizeEvent and showEvent both end with it. hideEvent does not pump, though, so the helper would need a flag or would change what hiding does. Leaving Pump in the two handlers keeps that difference easy to read. It also keeps Pump running when nothing is hosted, which is what happens now, because the present test for control_ sits inside the lambda and does not return from the handler.

Take a resize to 300 by 200 with a control hosted. Today the lambda calls SetBounds(0, 0, 300, 200) and then the message loop runs. With the helpers, the same SetBounds(0, 0, 300, 200) happens inside RunGuarded, followed by the same Pump. If control_ is nullptr, the present code enters RunGuarded and does nothing there, while the helper does not enter it at all. In both cases Pump follows.

Exceptions need care, since Qt's event loop cannot carry them. In the handlers the action still runs inside RunGuarded, so an exception raised by Show, Hide or SetBounds goes to the application as before. The filling helper itself is deliberately unguarded: SetControl calls it directly from application code, where an exception from SetBounds reaches the caller today and should go on doing so.

A test should pin down behaviour, not structure. It should replace one hosted control with another and check that the first is freed and the second has the widget's size, then resize the widget and check that the control's bounds follow. It should also resize, show and hide a widget with no control. Applications and the docking code host their controls through SetControl, and its signature stays the same, so nothing else has to change.

@@ -30,11 +30,23 @@
   TQelHostWidget* host_;
 };
 
+namespace {
+
+// Runs Action on the hosted control, guarded; does nothing while Control is nullptr.
+void RunOnControl(TWinControl* Control, const std::function<void(TWinControl&)>& Action) {
+  if (Control) RunGuarded([&] { Action(*Control); });
+}
+
+// Gives Control the whole area of the widget that hosts it. Not guarded: an exception from
+// the control reaches the caller.
+void FillWidget(TWinControl& Control, const QWidget& Widget) {
+  Control.SetBounds(0, 0, Widget.width(), Widget.height());
+}
+
+}  // namespace
+
 TQelHostWidget::TQelHostWidget(QWidget* Parent) : TWindowWidget(Parent), link_(std::make_unique<Link>(this)) {
-  handle_ = WindowSystem().RegisterForeign([this] {
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    return TPoint{origin.x(), origin.y()};
-  });
+  handle_ = WindowSystem().RegisterForeign([this] { return ScreenPoint(QPointF(0, 0)); });
   HostAddParentWindow(handle_, this);
 }
 
@@ -48,17 +60,14 @@
   if (Control == control_) return;
   if (Control && Control->Parent())
     throw EInvalidOperation(QStringLiteral("Control '%1' has a parent control and cannot be hosted").arg(Control->Name()));
-  if (TWinControl* old = control_) {
-    ControlFreed();
-    delete old;
-  }
+  delete ReleaseControl();
   if (!Control) return;
   control_ = Control;
   control_->FreeNotification(link_.get());
   hint_ = QSize(Control->Width(), Control->Height());
   updateGeometry();
   control_->SetVisible(isVisible());
-  control_->SetBounds(0, 0, width(), height());
+  FillWidget(*control_, *this);
   control_->SetParentWindow(handle_);
   update();
 }
@@ -117,23 +126,17 @@
 }
 
 void TQelHostWidget::resizeEvent(QResizeEvent*) {
-  RunGuarded([&] {
-    if (control_) control_->SetBounds(0, 0, width(), height());
-  });
+  RunOnControl(control_, [this](TWinControl& Hosted) { FillWidget(Hosted, *this); });
   WindowSystem().Pump();
 }
 
 void TQelHostWidget::showEvent(QShowEvent*) {
-  RunGuarded([&] {
-    if (control_) control_->Show();
-  });
+  RunOnControl(control_, [](TWinControl& Hosted) { Hosted.Show(); });
   WindowSystem().Pump();
 }
 
 void TQelHostWidget::hideEvent(QHideEvent*) {
-  RunGuarded([&] {
-    if (control_) control_->Hide();
-  });
+  RunOnControl(control_, [](TWinControl& Hosted) { Hosted.Hide(); });
 }
 
 void TQelHostWidget::focusInEvent(QFocusEvent*) {
